The tests for the product's letter case promise that every byte is checked, because a fold that touches one byte too many makes unrelated names equal. The case-insensitive comparison is still tested only on a short table of chosen pairs, and lower-casing of text is not tested on empty text or on text with a NUL inside. Please cover the comparison for every pair of single bytes and for a difference at any position in a long text. Check text folding in both directions over all 256 byte values, NUL and empty text included. The existing checks must stay.

The comment at the top of these tests sets the standard: every byte checked, since one byte folded too many makes unrelated names equal. Names become equal in `equal_ignoring_ascii_case`, yet that function is exercised only through `kEqualityRows`, in both argument orders. A pair of bytes is therefore covered only if somebody thought of writing a row for it. The text folds have a smaller gap: `ascii_upper` is checked on a text with a NUL inside and on the empty text, while `ascii_lower` has neither check beside it.

The space of single-byte pairs is small enough to walk completely: 256 times 256 is 65,536 comparisons of one-character views, which is cheap for a unit test. I prefer that to adding more rows, because more rows would still depend on guessing where a wrong fold might go. The table stays useful for readable cases with names, so I keep it and put the exhaustive loop after it.

The expected result in that loop must not come from the functions under test, or a wrong fold would confirm itself. I state the rule on the integer values instead: two bytes are equal if they are the same, or if the first is an ASCII letter and the two differ by exactly 0x20. Once the first byte is a letter, flipping that one bit always gives the same letter in the other case, so the second byte needs no range check of its own. For 'K' and 'k' the rule says equal. For '@' (0x40) and '`' (0x60) the difference is also 0x20, but '@' is not a letter, so the rule says unequal.

Single bytes say nothing about length or position, so I also want one text that holds all 256 byte values in order. Its expected upper and lower forms are assembled from the single-character overloads, and this is fair because the text overloads are what this test is about. The text begins with a NUL, so a fold that treated its input as a C string would give an empty result and fail at once. Folding to lower case and then to upper case must also give the plain upper form, since both directions touch the same letters.

The same text serves the comparison. Its upper and lower forms must be equal, and after one byte of the lower form is altered they must not be. I flip the lowest bit, because the upper and lower form of a byte differ by 0 or 0x20, so the altered byte differs from the upper one by 1 or 0x21, and neither is a case difference. At index 65 the upper form holds 'A' and the lower form holds 'a', which becomes '`', and the comparison must return false. Doing this at each index pins down that no position is skipped, the first and the last included.

For the missing direction, `ascii_lower` on the three characters 'A', NUL, 'B' must give 'a', NUL, 'b' with the length still three, and on the empty text it must give the empty text. In the table I add a pair whose letters differ only in case around a NUL, a pair that differs only after the NUL, and the empty text against "vams". For 'a', NUL, 'b' against 'a', NUL, 'c', the comparison has to reach index 2 to find 'B' unlike 'C', so a version that stopped at the NUL would wrongly return true.

Those new unequal rows do not differ by the case bit, so the comment above the table, which says that of the unequal pairs in general, has to be narrowed to the pairs of symbols and of non-ASCII letters. The tests also name `std::string` and `std::string_view` directly and now build strings themselves, so I include `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

All the new expectations follow from the present behaviour: `equal_ignoring_ascii_case` compares sizes first and then the upper-cased characters, and the text folds walk the whole string. Nothing outside the tests has to change. Each loop adds the byte values or the position to its failure message, because a bare true or false among thousands of comparisons would not show which bytes went wrong.

@@ -1,6 +1,9 @@
 // The product's letter case: every byte checked, since a fold that touches one byte too many
 // makes unrelated names equal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "test_support/test_support.h"
@@ -33,6 +36,28 @@
               "e-\xc3\x84rger_9");
     EXPECT_EQ(ascii_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
     EXPECT_EQ(ascii_upper(""), "");
+    EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(AsciiCase, TextOfEveryByteFoldsAndComparesAtEveryPosition) {
+    std::string text, upper, lower;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        text += c;
+        upper += ascii_upper(c);
+        lower += ascii_lower(c);
+    }
+    EXPECT_EQ(ascii_upper(text), upper);
+    EXPECT_EQ(ascii_lower(text), lower);
+    EXPECT_EQ(ascii_upper(ascii_lower(text)), upper);
+    EXPECT_TRUE(platform::equal_ignoring_ascii_case(upper, lower));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // The lowest bit never is a difference of case, so one such byte makes the texts unequal.
+        std::string other = lower;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(platform::equal_ignoring_ascii_case(upper, other)) << "position " << i;
+    }
 }
 
 struct EqualityRow {
@@ -42,8 +67,12 @@
     bool equal;
 };
 
-// The unequal pairs differ by the case bit (0x20) alone, which a fold by bit mask would miss.
+// The unequal pairs of symbols and of non-ASCII letters differ by the case bit (0x20) alone,
+// which a fold by bit mask would miss.
 const EqualityRow kEqualityRows[] = {
+    {"letters_around_a_nul_in_other_case", std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+    {"other_letter_after_a_nul", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    {"empty_and_text", "", "vams", false},
     {"same_text", "vams", "vams", true},
     {"letters_in_other_case", "Varnolex AM Scan Server", "varnolex am SCAN server", true},
     {"both_empty", "", "", true},
@@ -67,4 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AsciiEquality, ::testing::ValuesIn(kEqualityRows), test_support::RowName{});
 
+// The expectation is spelled out on the byte values, not taken from the folds under test.
+TEST(AsciiCase, EveryPairOfBytesIsEqualOnlyAsTheSameByteOrLetter) {
+    for (int first = 0; first < 256; ++first) {
+        const auto a = static_cast<char>(first);
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        for (int second = 0; second < 256; ++second) {
+            const auto b = static_cast<char>(second);
+            const bool equal = first == second || (letter && (first ^ second) == 0x20);
+            EXPECT_EQ(platform::equal_ignoring_ascii_case(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
